Three situations in the default stage lists pass in silence today. Work type 27 throws away the meshing words a user gave with --PHDM. A default packing list can carry "-ntfdcell" followed by an empty word when the lattice cells text is unset. Work type 8 can pass "-tetlayer" with a layer count below 1. In each case the user only sees a stage behave oddly later on. Please have the driver report each of them on the error output, with the work type and the words or value concerned. The words passed to the stages must stay exactly as they are.

The default lists are where the driver last handles these values as named settings. After this point they are only words that it passes on without parsing. If something is wrong or surprising here, no later part of the driver is in a good position to say so, and the stage that receives the words probably reports it in its own terms, if at all.

The clearest case is work type 27. The branch in MakeDefaultMeshingList calls meshingList.Set(0, nullptr) and returns, whatever the list held. That is intended, and the comment there says that even the user's words are dropped, but the user is not told. Suppose the list holds "-deltet" and "2". Today the call leaves an empty list and prints nothing. With the change it still leaves an empty list, but first prints the function's name and then the line: Work type 27: the --PHDM words are not used: "-deltet" "2". The report has to come before the Set call, because afterwards there are no words left to show. It also has to depend on GetN() being above 0, so that an ordinary type 27 run without such words stays quiet.

The other two cases concern values that must be set before the lists are built. In MakeDefaultPackingList, cells is the text of latticeCells, and an unset text is an empty string rather than a null pointer. For type 4 the list therefore begins with "-ntfdcell", then an empty word, then "-e" and "100". Nothing marks that as wrong today. I test latticeCells.GetLength() == 0 after the early return, so a packing list that the user supplied, which never takes the text, gives no message. Types 8, 12 and 13 are excluded because their defaults do not use the text, and a warning there would be false.

For type 8 the meshing list gets "-tetlayer" and the printed layerCount. The field starts at 0 and its documented minimum is 1. With layerCount at 0 the words are "-tetlayer" and "0", today and after the change. The difference is a message that gives the value 0 and the minimum of 1. With layerCount at 3 the words are "-tetlayer" and "3", and nothing is printed. The command line parser probably refuses smaller counts already, so this mainly catches a caller that fills the parameter object itself.

I considered repairing the values instead, for example by raising the layer count to 1 or leaving out "-ntfdcell". I decided against it because the default words are outward behaviour, and a silent substitution would only replace one hidden surprise with another. Returning a status is no better: the pipelines call these functions as plain statements, so a result would be ignored unless each of them changed too. A message leaves both the signatures and the lists alone.

For the output I use KvErrorPrintf, which the array classes already use for their own complaints, and I keep their layout of a function name on one line and an indented explanation below it. A small Warn helper fixes that layout and always includes the work type. A second helper, QuotedWords, puts each word in double quotes, so that an empty word or one containing a blank can be recognised in the message. It builds the whole text first, so each report goes out in a single call.

One consequence to accept is repetition. The multi-volume run also calls these functions, probably once for each volume, so the same message may appear several times. Each one describes a separate parameter object, so I would not suppress the repeats, and doing so would need state that these functions do not otherwise have.

A test should pin down the lists first: type 27 still ends empty, type 4 with an unset cells text still holds the empty second word, and type 8 with a count of 0 still passes "0". If the test setup can capture the error output, it should also check that each of these gives one message, and that type 27 with an empty list, type 8 with a count of 1 and type 4 with a cells text give none.

@@ -18,6 +18,25 @@
 // functions do not read each other's lists, so their order among themselves is free.
 void Append(KvOptionList& list, std::initializer_list<const char*> words) { KvAppendWords(list, words); }
 
+// The words for a message, each in quotes and with a blank before it, so that an empty word or one
+// with blanks in it can be told apart.
+KvString QuotedWords(const KvOptionList& words) {
+    KvString text;
+    for (const KvString& w : words) {
+        KvString longer;
+        longer.Printf("%s \"%s\"", text.GetText(), w.GetText());
+        text.Take(longer);
+    }
+    return text;
+}
+
+// Reports on the error output, under the name of the function that fills the list, a setting that is
+// dropped or that gives the stage a word it can hardly use. It only reports: the words passed on are
+// the same with and without the message.
+void Warn(const char* function, int type, const char* text) {
+    KvErrorPrintf("KvBatchParameter::%s()\n  Work type %d: %s\n", function, type, text);
+}
+
 bool IsIn(int type, std::initializer_list<int> types) {
     for (int t : types)
         if (t == type) return true;
@@ -32,6 +51,12 @@
     if (packingList.GetN() > 0 || type < 4 || type > 28) return;
     const char* cells = latticeCells.GetText();
     KvOptionList& l = packingList;
+    // An unset text still goes in as a word, an empty one. The defaults of types 8, 12 and 13 do
+    // not use it.
+    if (latticeCells.GetLength() == 0 && !IsIn(type, {8, 12, 13})) {
+        Warn("MakeDefaultPackingList", type,
+             "the lattice cells text is not set, \"-ntfdcell\" is followed by an empty word");
+    }
     if (type == 4) {
         Append(l, {"-ntfdcell", cells, "-e", "100", "-f", "250", "-i", "250", "-testnewfunction",
                    "-remeshqualitymode", "-srmext", "-isotropic", "-usesublattice", "-remeshretry", "5"});
@@ -86,6 +111,12 @@
     if (type == 22) return;
     if (type == 27) {
         // Type 27 drops even the user's words, so this has to stand before the emptiness test.
+        // The user is told which words are lost, while the list still holds them.
+        if (meshingList.GetN() > 0) {
+            KvString text;
+            text.Printf("the --PHDM words are not used:%s", QuotedWords(meshingList).GetText());
+            Warn("MakeDefaultMeshingList", type, text.GetText());
+        }
         meshingList.Set(0, nullptr);
         return;
     }
@@ -100,6 +131,12 @@
     if (type == 6) Append(meshingList, {"-useprism"});
     if (type == 7) Append(meshingList, {"-useprism", "-usepyramid"});
     if (type == 8) {
+        // The count goes in as it is, also when nobody has set it.
+        if (layerCount < 1) {
+            KvString text;
+            text.Printf("the layer count after \"-tetlayer\" is %d, it should be at least 1", layerCount);
+            Warn("MakeDefaultMeshingList", type, text.GetText());
+        }
         layerCountText.Printf("%d", layerCount);
         Append(meshingList, {"-tetlayer", layerCountText.GetText()});
         // Type 8 takes the common base without its "-extbdryenforce". The list was empty on entry,
